The Up, Down and MTUUpdate events of a Linux TUN device can stay wrong for a long time. When the kernel drops link messages because the monitor's socket queue overflowed, the lost change is reported only if another message about the interface happens to follow. An interface that was already running, or whose MTU changed, before the monitor began listening has the same problem. After a loss, and once when monitoring starts, events should catch up with the interface's actual running state and MTU, including Down if the interface has vanished. States that are already known must not be reported again.

The monitor thread keeps two pieces of knowledge: the local `running`, which starts false, and `lastMTU_`, which starts as the MTU passed to Create. It changes them only when an RTM_NEWLINK message with the right `index_` arrives, and it raises an event when a value differs. That works as long as every message arrives, because each one carries the flags and normally the MTU.

The weak point is the recv error path. ENOBUFS is treated like EINTR and EAGAIN: the loop continues, and the comment admits that messages were lost and that the loop carries on with what arrives next. For an interface that rarely changes, nothing may arrive next. The thread then sleeps in poll with a timeout of -1 while `running` and `lastMTU_` describe a link that no longer exists in that form.

The start has the same gap in a milder form. The socket joins RTMGRP_LINK only at bind, after the interface has been attached and its MTU set. If the name belongs to a persistent interface that is already up, or another process changes it before bind, the monitor has no message to learn from. `running` stays false until some unrelated change produces a notification.

Take `LinuxTUN::Create("vz0", 1420)` followed by a link that comes up. `running` is true and `lastMTU_` is 1420. Now the queue overflows, and the lost messages include one that sets the MTU to 1400 and one that takes the link down. Today recv returns ENOBUFS, the loop continues, and the consumer still believes in a running link with MTU 1420. With the new behaviour the monitor empties the queue and asks for the link. The answer has IFF_RUNNING clear and an MTU of 1400, so the consumer gets Down and then MTUUpdate.

The remedy is to ask the kernel. An RTM_GETLINK request with the interface's index returns a single RTM_NEWLINK message, so the existing parsing and comparison apply to the answer as well. I send it on the monitor's own socket instead of a second one. That keeps the request in the network namespace the socket was made in, and the answer joins the same queue as the notifications, so the monitor handles both in one sequence. A dump of all links would also work, but it puts the most data on the queue just after that queue has proved too small.

I considered using ioctls for the flags and MTU, since the file already has InterfaceIoctl. They go by name, and the interface may have been renamed since Create. They also use a socket opened by the calling thread, whereas the monitor socket is deliberately made in the caller's namespace. A larger receive buffer would only make overflow rarer, and it would do nothing for the start.

The moment of asking matters. After an overflow the queue is still full of older messages, and as far as I know the kernel keeps dropping messages for such a socket until it has been emptied, which would include my answer. So ENOBUFS only marks a query as wanted, and the request goes out when recv reports EAGAIN. This means the loop has to call recv first and poll only when there is nothing to read. The socket is already opened with SOCK_NONBLOCK, so that order is safe.

Reading first changes how shutdown is noticed. While messages keep coming, the thread does not look at `closeEvent_`, because it does not reach poll. The `while (!ctx.Done())` condition covers that case, since Close cancels the monitor context right after writing the eventfd and before joining. When the thread is in poll, the eventfd still wakes it. I extend the comment at step 2 of Close so that nobody later assumes the eventfd alone is enough.

A query can fail too. If sendto fails for a passing reason such as ENOBUFS or ENOMEM, the query stays wanted, and poll gets a finite timeout so that it is tried again without waiting for traffic. If the kernel answers with NLMSG_ERROR for the current sequence number, a passing error marks the query as wanted again. Any other error, apart from ENODEV, drops the query and leaves the monitor relying on notifications, as it does today. If the answer itself overflows the queue, the next recv should report ENOBUFS and start the cycle again.

Retries need a brake. Under a storm of link changes on a busy host, overflow could follow overflow, and each would ask again. I put at least 100 milliseconds between two requests. The first one is sent at once, because the earliest permitted time starts at the clock's epoch. When a query is wanted but not yet due, poll sleeps for the rest of that gap, rounded up to a whole millisecond so that it does not wake slightly early and spin.

ENODEV deserves its own treatment. If the interface was deleted and the messages about it were among those lost, no RTM_NEWLINK will ever come for that index, and the error is the only sign. I treat it as a link that is not running and has no stated MTU. That gives Down if the last known state was up and nothing otherwise. MTUUpdate is not raised, because a missing interface has no MTU to announce.

Repeated knowledge must stay silent. For a fresh interface that is down with MTU 1420, the initial answer matches both `running` = false and `lastMTU_` = 1420, so no event appears. If the link comes up around the same time, whichever message shows it first raises Up, and the other finds `running` already true. This is why the comparison and the Put calls move into one helper used by notifications, answers and ENODEV alike, with Up or Down still sent before MTUUpdate. A message without a valid MTU attribute still counts as no change; an empty optional now expresses that.

Callers see two differences. An interface that is already running at Create now yields Up soon after the monitor starts, even with no later change, and an MTU that moved in that window yields MTUUpdate. After a loss, the consumer gets the present state but not the states in between: a link that went down and came back during the lost messages raises nothing. The events describe the current state, so I consider that right, and replaying history is impossible anyway.

A test should attach to a persistent interface that is already up and expect Up without touching the link, and create a fresh one and expect no event until it is brought up. The overflow case can be forced by leaving the events unread, so that the monitor blocks in Put, and changing links until the socket queue is exceeded. Once the events are read again, the last Up or Down must match the real link, and MTU() must give the final value. Close should also return promptly while such a burst is in progress. These tests need the right to create interfaces, so they probably belong with the end-to-end tests.

@@ -1,6 +1,7 @@
 /*
  * Drives a Linux TUN interface. Create opens the clone device, attaches the named interface, sets
- * its MTU and starts a thread that watches rtnetlink link messages for that interface. Read and
+ * its MTU and starts a thread that watches rtnetlink link messages for that interface; the thread
+ * also asks the kernel for the link's state when it starts and after messages were lost. Read and
  * Write work on the non-blocking device file and wait in WaitReady on both the file and an eventfd
  * that Close signals. With the virtio-net header, Read splits each kernel super-packet with
  * GSOSplit and Write passes the groups planned by the TCP coalescer to writev. Read and Write hold
@@ -20,9 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace nexmesh2::device {
 
@@ -30,6 +34,10 @@
 
 // The largest packet the kernel hands over: 64 KiB of IPv6 payload and more.
 constexpr size_t kMaxRead = 65536 + 128;
+
+// The least time between two link queries of the monitor. It keeps repeated overflows from turning
+// into a flood of requests and is also the wait before a failed query is sent again.
+constexpr std::chrono::milliseconds kLinkQueryGap{100};
 
 // An interface request naming name; EINVAL when it does not fit.
 base::Result<ifreq> NewIfreq(const std::string& name) {
@@ -59,6 +67,99 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// What the kernel says about the link. The default value describes an interface that is gone: not
+// running, and no MTU stated.
+struct LinkReport {
+  bool running = false;
+  std::optional<int> mtu;
+};
+
+// The report in nh when it is an RTM_NEWLINK message, notification or answer, for interface index;
+// nullopt for every other message.
+std::optional<LinkReport> ParseLink(const nlmsghdr* nh, int index) {
+  if (nh->nlmsg_type != RTM_NEWLINK) return std::nullopt;
+  const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nh));
+  if (ifi->ifi_index != index) return std::nullopt;
+  LinkReport r;
+  r.running = ifi->ifi_flags & IFF_RUNNING;
+  // mtu stays empty when the message has no valid u32 IFLA_MTU attribute.
+  mnl_attr_parse(
+      nh, sizeof(*ifi),
+      [](const nlattr* a, void* data) {
+        if (mnl_attr_get_type(a) == IFLA_MTU && mnl_attr_validate(a, MNL_TYPE_U32) >= 0) {
+          *static_cast<std::optional<int>*>(data) = static_cast<int>(mnl_attr_get_u32(a));
+        }
+        return MNL_CB_OK;
+      },
+      &r.mtu);
+  return r;
+}
+
+// Errors that say nothing about the link, only that the query should be tried again.
+bool IsTransient(int e) { return e == EAGAIN || e == EINTR || e == ENOBUFS || e == ENOMEM; }
+
+// Asks the kernel for the present state of one link over the monitor's own socket, so that the
+// answer joins the same queue as the notifications. Used by the monitor thread only.
+class LinkQuery {
+ public:
+  LinkQuery(int fd, int index) : fd_(fd), index_(index) {}
+
+  // Notes that the known state may be out of date; SendIfDue does the asking.
+  void Want() { wanted_ = true; }
+
+  // Sends the request when one is wanted and the gap since the last one has passed. To be called
+  // with the socket's queue empty: a full queue has no room for the answer.
+  void SendIfDue() {
+    const auto now = Clock::now();
+    if (!wanted_ || now < notBefore_) return;
+    struct {
+      nlmsghdr nh;
+      ifinfomsg ifi;
+    } req{};
+    req.nh.nlmsg_len = NLMSG_LENGTH(sizeof(req.ifi));
+    req.nh.nlmsg_type = RTM_GETLINK;
+    req.nh.nlmsg_flags = NLM_F_REQUEST;
+    req.nh.nlmsg_seq = ++seq_;
+    req.ifi.ifi_family = AF_UNSPEC;
+    req.ifi.ifi_index = index_;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t n;
+    do {
+      n = sendto(fd_, &req, req.nh.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                 sizeof(kernel));
+    } while (n < 0 && errno == EINTR);
+    // A request that failed for a passing reason stays wanted; after any other failure the monitor
+    // relies on notifications alone.
+    wanted_ = n < 0 && IsTransient(errno);
+    notBefore_ = now + kLinkQueryGap;
+  }
+
+  // The poll timeout in milliseconds: until the next request is due, or -1 when none is wanted.
+  int PollTimeout() const {
+    if (!wanted_) return -1;
+    // Rounded up, so that poll does not return just before the request is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(notBefore_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // The errno with which the kernel refused the latest request, when nh says so.
+  std::optional<int> Failure(const nlmsghdr* nh) const {
+    if (nh->nlmsg_type != NLMSG_ERROR || nh->nlmsg_seq != seq_) return std::nullopt;
+    if (mnl_nlmsg_get_payload_len(nh) < sizeof(nlmsgerr)) return std::nullopt;
+    return -static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nh))->error;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int fd_;
+  const int index_;
+  uint32_t seq_ = 0;
+  bool wanted_ = false;
+  Clock::time_point notBefore_{};  // the epoch: the first request is due at once
+};
 
 }  // namespace
 
@@ -112,7 +213,8 @@
   ifreq idx{};
   std::memcpy(idx.ifr_name, got.ifr_name, IFNAMSIZ);
   if (auto err = InterfaceIoctl(SIOCGIFINDEX, &idx)) return err;
-  // The monitor uses index_ to pick this interface's messages out of all RTM_NEWLINK traffic.
+  // The monitor uses index_ to pick this interface's messages out of all RTM_NEWLINK traffic and to
+  // name the interface when it asks for the link's state; unlike the name, it survives a rename.
   t->index_ = idx.ifr_ifindex;
 
   // Nothing ever reads this eventfd, so once Close writes to it, it stays readable and every later
@@ -126,6 +228,8 @@
   sockaddr_nl sa{};
   sa.nl_family = AF_NETLINK;
   sa.nl_groups = RTMGRP_LINK;
+  // The socket joins the group before the monitor first asks for the link's state, so a change is
+  // either part of that answer or arrives as a message of its own.
   if (bind(t->monitorFd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) < 0) return ErrnoError(errno);
   // The thread holds a raw pointer; Close joins it before releasing any member the thread uses.
   t->monitor_ = std::thread([p = t.get()] { p->MonitorLoop(); });
@@ -143,7 +247,8 @@
     uint64_t one = 1;
     (void)!write(closeEvent_, &one, sizeof(one));
   }
-  // 2. Stop the monitor (it may be waiting for room in events_).
+  // 2. Stop the monitor (it may be waiting for room in events_, or be emptying its socket's queue,
+  // where it checks the context but not the eventfd).
   monitorCtx_.second();
   if (monitor_.joinable()) monitor_.join();
   // 3. Wait until no Read or Write is inside the kernel with our fd.
@@ -335,52 +440,63 @@
   // running starts false, so the first message showing the link running yields Up, while a first
   // message showing it down yields nothing.
   bool running = false;
+  // Raises the events for whatever in r differs from the known state; notifications and answers to
+  // queries both pass through here, so a state learned twice is reported once. True when a Put
+  // failed, which ends the thread.
+  auto report = [&](const LinkReport& r) -> bool {
+    if (r.running != running) {
+      running = r.running;
+      if (events_.Put(ctx, running ? Event::Up : Event::Down)) return true;
+    }
+    // A report without an MTU counts as no change.
+    if (r.mtu && *r.mtu != lastMTU_) {
+      lastMTU_ = *r.mtu;
+      if (events_.Put(ctx, Event::MTUUpdate)) return true;
+    }
+    return false;
+  };
+  // The first query covers what happened to the link before the socket was bound.
+  LinkQuery query(monitorFd_, index_);
+  query.Want();
   std::vector<uint8_t> buf(MNL_SOCKET_BUFFER_SIZE);
   pollfd p[2] = {{monitorFd_, POLLIN, 0}, {closeEvent_, POLLIN, 0}};
   while (!ctx.Done()) {
-    int rc = poll(p, 2, -1);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (p[1].revents) return;
-    // ENOBUFS means the socket queue overflowed and messages were lost; the loop carries on with
-    // what arrives next.
+    // The queue is read until it is empty, and only then does the thread ask and sleep.
     ssize_t n = recv(monitorFd_, buf.data(), buf.size(), 0);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == ENOBUFS) continue;
-      return;
+      if (errno == EINTR) continue;
+      if (errno == ENOBUFS) {
+        // The socket queue overflowed and messages were lost. What is still queued is older than
+        // the loss, so it is read first and the query follows once the queue is empty.
+        query.Want();
+        continue;
+      }
+      if (errno != EAGAIN) return;
+      query.SendIfDue();
+      int rc = poll(p, 2, query.PollTimeout());
+      if (rc < 0 && errno != EINTR) return;
+      // revents is meaningful only when poll reported a ready descriptor, not after a timeout or
+      // a signal.
+      if (rc > 0 && p[1].revents) return;
+      continue;
     }
     // mnl_nlmsg_ok and mnl_nlmsg_next walk the several messages in one datagram, and left shrinks
     // by each message's aligned length.
     int left = static_cast<int>(n);
     for (auto* nh = reinterpret_cast<const nlmsghdr*>(buf.data()); mnl_nlmsg_ok(nh, left);
          nh = mnl_nlmsg_next(nh, &left)) {
-      if (nh->nlmsg_type != RTM_NEWLINK) continue;
-      const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nh));
-      if (ifi->ifi_index != index_) continue;
-      // mtu starts at lastMTU_, so a message without a valid u32 IFLA_MTU attribute counts as no
-      // change.
-      int mtu = lastMTU_;
-      mnl_attr_parse(
-          nh, sizeof(*ifi),
-          [](const nlattr* a, void* data) {
-            if (mnl_attr_get_type(a) == IFLA_MTU && mnl_attr_validate(a, MNL_TYPE_U32) >= 0) {
-              *static_cast<int*>(data) = static_cast<int>(mnl_attr_get_u32(a));
-            }
-            return MNL_CB_OK;
-          },
-          &mtu);
-      const bool nowRunning = ifi->ifi_flags & IFF_RUNNING;
-      if (nowRunning != running) {
-        running = nowRunning;
-        // A true result from Put ends the loop, and with it the thread.
-        if (events_.Put(ctx, running ? Event::Up : Event::Down)) return;
+      if (auto e = query.Failure(nh)) {
+        if (*e == ENODEV) {
+          // The interface is gone and the messages about its end may be among the lost ones, so
+          // this answer can be the only sign of it.
+          if (report(LinkReport{})) return;
+        } else if (IsTransient(*e)) {
+          query.Want();
+        }
+        continue;
       }
-      if (mtu != lastMTU_) {
-        lastMTU_ = mtu;
-        if (events_.Put(ctx, Event::MTUUpdate)) return;
-      }
+      auto link = ParseLink(nh, index_);
+      if (link && report(*link)) return;
     }
   }
 }
